FaceBackground takes any height and promises a border with two gradients, but it only delivers that for faces about as tall as the standard 30-row one. On a face of 13 rows or fewer, the upper gradient paints over the bottom border and the lower gradient is missing. At 14 rows the border survives, but there is still no lower gradient. Shorter faces should keep their whole border and divide the space inside it between the gradients in the standard face's proportions. Faces of 30 rows or more must look exactly as they do now.

FaceBackground fills the picture with the border colour, then paints two gradients inside a margin one pen wide. The upper gradient runs from pen to middle, and the lower one from middle to image.height() - pen. The middle comes from kLowerTopRow, which is fixed at 13 whatever height is passed in. That suits the design, where a 30-row face has borders on rows 0 and 29, the upper gradient on rows 1 to 12 and the lower one on rows 13 to 28. For a shorter face, nothing relates middle to the bottom edge.

Take height 10 on the identity grid. The image has 10 rows, pen is 1 and middle is 13, so the upper ramp is computed over 12 rows starting at row 1. FillDevice clips to the image but knows nothing of the border, so the ramp covers rows 1 to 9, and row 9 is the bottom border. That row ends up with step 8 of a 12-step ramp instead of palette.border, and the ramp never reaches upperBottom. The lower gradient then runs from 13 to 9, which gives a negative row count, so its loop does not run. The result is a face open at the bottom with only part of one gradient.

Height 13 fails in the same way: the ramp does reach upperBottom, but it does so on the border row. At height 14 the border is intact, yet the lower gradient gets 13 minus 13, which is zero rows. Finer grids do not help. At scale 2 a 10-row face is 20 device rows tall with a pen of 2, and middle is 26, so both rows of the bottom border are overpainted.

The smallest remedy is to limit middle to the bottom border. That would save the border, but the lower gradient would still be missing from every face of 14 rows or fewer, and the glass look depends on the step between the two gradients. I prefer to move the seam. The design gives the upper gradient 12 of the 28 rows inside the border, and a shorter face can divide its own inner rows in the same ratio, rounded to the nearest row.

In LowerTopRow, a height of 10 has 8 inner rows, and 8 times 12 plus 14, divided by 28, is 3 in integer arithmetic, so the lower gradient starts on row 4. On the identity grid the upper gradient then takes rows 1 to 3, the lower one takes rows 4 to 8, and row 9 keeps the border colour. Both ramps are computed over the rows they really occupy, so each one reaches its end colour. At height 14 the seam is row 6, which leaves 5 rows above it and 7 below. At scale 2 the 10-row face has its seam on device row 8, and its last gradient row is 17, just before the border.

Faces of 30 rows or more return row 13 directly. The proportional formula also gives 13 at exactly 30, so there is no jump between the two branches. I leave taller faces alone because nothing is broken there: the border holds, and the lower gradient takes the extra rows. The button faces pass kFaceHeight, which is probably the 30 rows of the design, since the palette is documented with the lower gradient on rows 13 to 28. Their pictures should therefore stay the same at each scale. Heights between 15 and 29 do not lose a gradient today, but most of them will see the seam move up. At height 20, for example, it goes from row 13 to row 9. I accept that, because a seam that stays at 13 and then jumps at some small height would be harder to justify.

Very small faces need one more safeguard. The pen width and the mapped row are rounded separately, so on a fractional grid the seam of a face with only a few rows can land inside the border. LayOutFace therefore keeps the seam within the inner area. I take the minimum with the bottom first and the maximum with the top last, instead of using std::clamp, because a face with no room inside its border has a bottom above its top, and std::clamp does not allow that order. In that case the upper gradient gets zero rows and the lower one gets zero or fewer, so only the border colour remains.

A face with a single inner row can show only one of the gradients. At height 3 the rounding yields seam row 1, so the lower gradient gets that row. From height 4 on the identity grid, each gradient has at least one row. A ramp of one row shows its start colour, because BlendChannel returns from when n is 1.

I also want the geometry in one place, so that FaceBackground no longer mixes edge arithmetic with painting. FaceLayout holds the area inside the border and the seam, and FillGradient takes a Rect in place of four separate integers. FillGradient still draws one colour step per device row. Its columns still run from pen to image.width() - pen, so a picture narrower than two pens behaves as before.

Tests should pin down the bottom row of a 10-row face as palette.border, row 3 as upperBottom, row 4 as lowerTop and row 8 as lowerBottom, all on the identity grid. The same face at scale 2 should keep device rows 18 and 19 in the border colour. A 14-row face should show both lower end colours, on rows 6 and 12. A 30-row face should still switch gradients between rows 12 and 13, and a 2-row face should be border all over.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The face is designed 30 rows tall with its border, and its lower gradient begins on row 13: the
+// upper gradient takes 12 of the 28 rows within the border.
+constexpr int kDesignHeight = 30;
+constexpr int kDesignLowerTopRow = 13;
+
+// Where the parts of a face lie, in device pixels: the area within the border, and the row on
+// which the lower gradient takes over from the upper one.
+struct FaceLayout {
+    Rect inside;
+    int lowerTop = 0;
+};
+
+// The logical row on which the lower gradient of a face begins. A face shorter than the design
+// divides the rows within its border as the design does, to the nearest row; a taller one keeps
+// the design's row and leaves the extra rows to the lower gradient.
+int LowerTopRow(int height) {
+    if (height >= kDesignHeight) {
+        return kDesignLowerTopRow;
+    }
+    constexpr int kDesignRows = kDesignHeight - 2;
+    constexpr int kDesignUpperRows = kDesignLowerTopRow - 1;
+    const int rows = std::max(height - 2, 0);
+    return 1 + (rows * kDesignUpperRows + kDesignRows / 2) / kDesignRows;
+}
+
 int BlendChannel(int from, int to, int k, int n) {
     if (n <= 1) {
         return from;
@@ -26,14 +51,26 @@
     return (from * (span - k) + to * k + span / 2) / span;
 }
 
-// Fills device rows [top, bottom) between the columns with a ramp from `from` to `to`: one step
-// per device row, so a finer screen shows a finer gradient with the same end colours.
-void FillGradient(QImage& image, int top, int bottom, int left, int right, const QColor& from,
-                  const QColor& to) {
-    const int rows = bottom - top;
+// Fills an area of device pixels with a ramp from `from` down to `to`: one step per device row,
+// so a finer screen shows a finer gradient with the same end colours.
+void FillGradient(QImage& image, const Rect& area, const QColor& from, const QColor& to) {
+    const int rows = area.Height();
     for (int k = 0; k < rows; ++k) {
-        FillDevice(image, Rect{left, top + k, right, top + k + 1}, Blend(from, to, k, rows));
+        const int y = area.top + k;
+        FillDevice(image, Rect{area.left, y, area.right, y + 1}, Blend(from, to, k, rows));
     }
+}
+
+// Lays out a face `height` logical rows tall whose picture on the grid is `image`. The border is
+// one line thick inside the face. The pen and the mapped row are rounded separately, so the row
+// is kept within the border even when the face has hardly any rows.
+FaceLayout LayOutFace(const QImage& image, int height, const DeviceGrid& grid) {
+    const int pen = grid.PenWidth();
+    FaceLayout layout;
+    layout.inside = Rect{pen, pen, image.width() - pen, image.height() - pen};
+    const int mapped = grid.Y(LowerTopRow(height));
+    layout.lowerTop = std::max(std::min(mapped, layout.inside.bottom), layout.inside.top);
+    return layout;
 }
 
 }  // namespace
@@ -73,16 +110,12 @@
 QImage FaceBackground(int width, int height, const FacePalette& palette, const DeviceGrid& grid) {
     QImage image = DevicePicture(width, height, grid);
     image.fill(palette.border);
-    // The border is one line thick inside the face; the upper gradient ends where logical row
-    // 13 begins, the lower one at the bottom border.
-    constexpr int kLowerTopRow = 13;
-    const int pen = grid.PenWidth();
-    const int left = pen;
-    const int right = image.width() - pen;
-    const int middle = grid.Y(kLowerTopRow);
-    FillGradient(image, pen, middle, left, right, palette.upperTop, palette.upperBottom);
-    FillGradient(image, middle, image.height() - pen, left, right, palette.lowerTop,
-                 palette.lowerBottom);
+    const FaceLayout layout = LayOutFace(image, height, grid);
+    const Rect& inside = layout.inside;
+    FillGradient(image, Rect{inside.left, inside.top, inside.right, layout.lowerTop},
+                 palette.upperTop, palette.upperBottom);
+    FillGradient(image, Rect{inside.left, layout.lowerTop, inside.right, inside.bottom},
+                 palette.lowerTop, palette.lowerBottom);
     return image;
 }
 
